The monkey's choice of what to do next is awkward to read and adjust. The shares of the seven action kinds exist in the code only as running totals in an if chain, with a comment repeating the real figures, so altering one share means recalculating later bounds and the comment by hand. The text field, drop-down list and slider actions also each spell out the same steps to choose a control at random or notice there is none. State each share once, and let those three actions share one way of choosing. A seed must still replay the same run.

The end of act draws roll from below(100) and walks an if chain with the bounds 20, 34, 56, 68, 82 and 94, and a final else for moveSlider. Those bounds are running totals, not shares. The real figures, 20, 14, 22, 12, 14, 12 and 6, appear only in the comment above the chain. To learn that pressKey gets 14 draws in 100, I have to subtract 68 from 82 or trust the comment.

That makes a small adjustment error-prone. If I want typeText to get 25 instead of 22 and take the difference from chooseFromList, I have to move the bound 56 to 59 and then correct two figures in the comment. If I take the difference from a kind further down, every bound in between moves as well. Nothing ties the comment to the chain, so the compiler accepts a mismatch and the run simply has a different mix from the one described.

The second repetition sits in typeText, chooseFromList and moveSlider. Each one fetches a list with reachable, tests isEmpty, hands over to another action when there is nothing, counts itself, and then indexes the list with below(int(list.size())). Only the widget type, the fallback and the count's name differ. The empty test also protects the index: with a size of 0, below would build a distribution from 0 to -1, which is not a valid range. I want that protection and the draw to live together, not to depend on each action remembering both.

For the shares I put the kinds in a static table of pairs, each holding a share and a pointer to the member function. The pairs follow the style of this code, and all seven actions take a QWidget* and return void, so one pointer type fits them. A switch over the roll would still need ranges or totals, so it would not remove the arithmetic. With the table, each share is written once, beside the action it belongs to, and the comment no longer has to list figures.

I sum the shares and draw from that total instead of keeping a literal 100. With a fixed 100, a table that summed to 97 would let three rolls fall off the end and do nothing, whereas the present else catches whatever is left. Drawing below(total) means any set of positive shares covers the whole range, and a share becomes a relative weight. Today the sum is 20 + 14 + 22 + 12 + 14 + 12 + 6 = 100, so the call is still below(100) and the draw is the same.

The loop compares the roll with the current share and subtracts that share when the kind is passed over. A roll of 40 goes to typeText under the present chain, because it is not below 34 but is below 56. In the table it becomes 20 after clickButton, then 6 after chooseTopic, and 6 is below 22, so typeText runs again. At a boundary, 93 is below 94 and gives clickAnywhere today; in the table it arrives at that row as 11, which is below 12. A roll of 94 arrives there as 12, is passed over, and reaches moveSlider as 0.

For the controls I add a small template, pickOne, beside the other local helpers. It takes a list of widget pointers and the generator, and returns nullptr for an empty list. It is a free function because a new member would need a declaration in the class, and this change does not need to touch the class. Passing m_random in matches how somewhereIn already receives the generator. The fallback stays in each action, since typeText goes to pressKey while the other two go to clickAnywhere, and a reader should see that at the call.

Replay from a seed is the property I must not disturb, because a run is meant to be reproducible from it. Monkey::below is a uniform_int_distribution<int> from 0 to n - 1 over m_random, so pickOne uses the same distribution type and bounds. For three line edits, both forms draw once from 0 to 2 and use the result as the index. For none, both draw nothing before calling pressKey. The draw now happens before the action is counted, but counting uses no random numbers, so the order of draws is unchanged.

I keep pickOne to the three actions that have the whole pattern of an empty test, a fallback and a draw. Some other random choices, such as the key array in moveSlider, draw from fixed tables that are never empty, so a nullptr result would mean nothing there. The row order in the new table does matter to replay, so I say so in its comment: swapping two rows would send the same roll to a different action.

No caller needs to change: the program runs the monkey through run and prints summary, and neither signature is affected. The count names stay as they are, and an action that falls back still does not count itself first. The check worth making is to run one seed with a fixed number of events before and after and compare the summaries, with a time limit generous enough that the event count is what ends both runs. Matching counts would not prove every choice identical, but a slipped boundary or an extra draw would very likely show up in them.

@@ -122,6 +122,15 @@
             std::uniform_int_distribution<int>(0, height - 1)(random)};
 }
 
+// Gives nullptr for an empty list, without drawing, so that the caller can fall back to another
+// action. The draw is the one Monkey::below makes, so a seed replays the same choices.
+template <typename W> W* pickOne(const QList<W*>& widgets, std::mt19937_64& random)
+{
+    if (widgets.isEmpty())
+        return nullptr;
+    return widgets.at(std::uniform_int_distribution<int>(0, int(widgets.size()) - 1)(random));
+}
+
 } // namespace
 
 Monkey::Monkey(QWidget* main, FileDialogStub& files, const QString& folder, quint64 seed, Limits limits)
@@ -271,23 +280,27 @@
         closeDialog(window);
         return;
     }
-    // Shares out of 100: button 20, topic 14, text 22, list 12, key 14, anywhere 12, slider 6.
+    // Each kind of action with its share of the draws. The order of the rows decides which roll
+    // gives which kind, so a seed replays the same run only while it stays.
     // Actions with nothing to act on fall back to another kind.
-    const int roll = below(100);
-    if (roll < 20)
-        clickButton(window);
-    else if (roll < 34)
-        chooseTopic(window);
-    else if (roll < 56)
-        typeText(window);
-    else if (roll < 68)
-        chooseFromList(window);
-    else if (roll < 82)
-        pressKey(window);
-    else if (roll < 94)
-        clickAnywhere(window);
-    else
-        moveSlider(window);
+    static const std::pair<int, void (Monkey::*)(QWidget*)> kinds[] = {
+        {20, &Monkey::clickButton},
+        {14, &Monkey::chooseTopic},
+        {22, &Monkey::typeText},
+        {12, &Monkey::chooseFromList},
+        {14, &Monkey::pressKey},
+        {12, &Monkey::clickAnywhere},
+        {6, &Monkey::moveSlider},
+    };
+    int total = 0;
+    for (const auto& kind : kinds)
+        total += kind.first;
+    int roll = below(total);
+    for (const auto& [share, action] : kinds) {
+        if (roll < share)
+            return (this->*action)(window);
+        roll -= share;
+    }
 }
 
 // Buttons directly under the window are set aside as the window's own. When inner buttons exist,
@@ -380,11 +393,10 @@
 // instead of appending to it.
 void Monkey::typeText(QWidget* window)
 {
-    QList<QLineEdit*> fields = reachable<QLineEdit>(window);
-    if (fields.isEmpty())
+    QLineEdit* field = pickOne(reachable<QLineEdit>(window), m_random);
+    if (!field)
         return pressKey(window);
     ++m_counts[QStringLiteral("text")];
-    QLineEdit* field = fields.at(below(int(fields.size())));
     QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, field->rect().center());
     if (chance(70))
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -406,11 +418,10 @@
 // the active popup and uses it.
 void Monkey::chooseFromList(QWidget* window)
 {
-    QList<QComboBox*> lists = reachable<QComboBox>(window);
-    if (lists.isEmpty())
+    QComboBox* list = pickOne(reachable<QComboBox>(window), m_random);
+    if (!list)
         return clickAnywhere(window);
     ++m_counts[QStringLiteral("list")];
-    QComboBox* list = lists.at(below(int(lists.size())));
     if (chance(30)) {
         // Open the drop-down; a later action picks from it or closes it.
         QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier,
@@ -476,11 +487,10 @@
 
 void Monkey::moveSlider(QWidget* window)
 {
-    QList<QAbstractSlider*> sliders = reachable<QAbstractSlider>(window);
-    if (sliders.isEmpty())
+    QAbstractSlider* slider = pickOne(reachable<QAbstractSlider>(window), m_random);
+    if (!slider)
         return clickAnywhere(window);
     ++m_counts[QStringLiteral("slider")];
-    QAbstractSlider* slider = sliders.at(below(int(sliders.size())));
     static const Qt::Key keys[] = {Qt::Key_Left,     Qt::Key_Right, Qt::Key_PageUp,
                                    Qt::Key_PageDown, Qt::Key_Home,  Qt::Key_End};
     if (chance(50))
